The text report prints some characters raw although nobody can see them. A zero width space, a soft hyphen, a word joiner or invisible operator (U+2060 to U+2064), or a byte order mark inside a file name, a message or the text a player sees leaves no visible trace, so the maker cannot tell what is wrong with the line. The line and paragraph separators (U+2028, U+2029) can even break a finding's line in some viewers. Show these characters as \uNNNN escapes, as is done for U+0080 to U+009F. Existing escapes, line feeds in the player's text and ordinary text must stay as they are.

The text report passes three things from a finding through escape_controls: the file name, the message and the text the player sees. Its comment says that what comes from the files reaches the terminal only as text, and it names the characters it covers: C0, DEL and the C1 range. That set is too narrow for the stated aim, because Unicode has further characters that are not visible as text and that lie outside those ranges.

The cause is in the if chain that fills the escaped buffer. The first four conditions require n == 1, so they concern single-byte characters. The last one requires n == 2 and a code between 0x80 and 0x9F. A character of three bytes matches no condition at all, and a two-byte one matches only inside the C1 range. In those cases escaped stays empty, and the bytes are later copied unchanged.

Two groups of characters suffer from this. The first group normally prints nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and the invisible operators from U+2060 to U+2064, and the byte order mark U+FEFF. The second group is U+2028 and U+2029, the line and paragraph separators, which some editors and log viewers treat as the end of a line.

For a checker this matters more than it would for an ordinary log. A finding exists to show the maker what is wrong, and a character pasted in from a web page or a word processor is a typical cause of a key or a text that does not match. If the report prints that character raw, the quoted name looks exactly like the correct one, and the message seems to contradict itself.

Take a message that contains Na, then U+200B, then me. The character is the three bytes E2 80 8B, so n is 3 and code is 0x200B. Under the present chain no condition holds, the bytes go out as they are, and the terminal shows Name. With the wider set the same message reads Na\u200Bme, which tells the maker both that something is there and what it is.

The second example is a player's text made of one, U+2028 and two. Today the separator is written raw, so a viewer that honours it shows two at the start of a new line without the report's indentation. Afterwards the text reads one\u2028two on a single line. I escape the separator even though keep_newlines is true for that text, because only a line feed is a line break that the caller asks to keep.

I could add more conditions to the chain, one per character. It already tests both the sequence length and the code in each branch, and six more comparisons would make it hard to check. A small table of code point ranges, kUnseen, says the same thing with a comment on each row. The C1 range becomes its first row, so there is one list to read and one place to extend.

With the table, the sequence length no longer matters for choosing an escape, only the code point does. utf8_sequence accepts well-formed sequences only, so a code below 0x80 always comes from one byte, and the n == 1 tests add nothing once the code is known. I therefore move the choice into its own function, escape_of, which takes the code point and keep_newlines and returns the escape, or an empty string when the character is shown as it is. The caller asks for an escape only when n is not 0, since otherwise there is no code point to look up.

The order inside escape_of has to preserve what the chain does now. A line feed with keep_newlines set comes first and yields no escape. Tab and carriage return keep their short forms \t and \r, and the remaining C0 codes and DEL keep \xNN with two digits. A line feed without keep_newlines still falls through to \x0A. U+009B still gives \u009B, because the format for the table's characters is the same \u with four hexadecimal digits, and four digits are enough for every row of the table.

I keep the table deliberately short. The zero width joiner U+200D and non-joiner U+200C also print nothing alone, but they change how their neighbours are drawn: emoji sequences and several scripts depend on them. Escaping them would break up text that is displayed correctly, so they stay out. Ordinary text such as Japanese kana, for example U+3042, lies between two rows and is copied as before.

The rows are in rising order, which lets is_unseen stop as soon as the code is below the start of a row. A Latin letter with an accent such as U+00E9 is rejected at the third row. A linear search over six rows is cheap enough here, and a binary search would only obscure it. The comment on the table states the ordering, because a row inserted out of order could be skipped silently.

The name escape_controls becomes wrong once the function also handles a soft hyphen, which is not a control character in the sense of the old comment. I rename both overloads to escape_unseen and adapt the three calls in TextReport::write. Both overloads appear to be used only inside this file's unnamed namespace, so no other file can depend on the old name. The table uses uint32_t directly, so I also include cstdint rather than rely on another header for it.

There is one visible cost. A file name that contains one of these characters is now printed with an escape, so a tool that picks the path out of the text report no longer gets a name it can open. That is already so for a file name with a tab, and seeing the stray character in the name is worth more to a person reading the report. The JSON and SARIF reports have writers of their own and are probably the right choice for such tools, and their output does not depend on this function.

A test should call report_text with colour off and put U+200B in the message, U+FEFF in the file name and U+2028 in the shown text, and expect \u200B, \uFEFF and \u2028 in those positions. It should cover both ends of the range U+2060 to U+2064, and U+2065 as a neighbour that stays raw. It should also pin what must not move: \t, \r, \x0A in a message, \u009B, a real line feed in the shown text, and an emoji joined with U+200D that comes out byte for byte.

@@ -2,6 +2,7 @@
 #include "checker/text/plural.h"
 #include "checker/text/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,25 @@
 const char kPlayerSees[] = "    player sees: \"";
 const char kIndent[] = "      ";
 const char kNoFindings[] = "no findings";
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that are shown as escapes: a reader would not see
+// them, or a viewer may break the line at them. In rising order. The zero
+// width joiner and non-joiner are not here: emoji and some scripts need them
+// to be drawn right.
+const CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 const char *colour_of(Severity severity) {
     switch (severity) {
@@ -23,10 +43,38 @@
     }
 }
 
-// Bytes from the files reach the terminal only as text: control characters
-// (C0, DEL and the C1 range) are written as escapes; keep_newlines leaves
-// line feeds to the caller.
-void escape_controls(const std::string &text, bool keep_newlines, std::string *to) {
+// Whether the character is one of kUnseen.
+bool is_unseen(uint32_t code) {
+    for (const CodeRange &range : kUnseen) {
+        if (code < range.first)
+            return false; // the ranges after it start higher still
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The escape that stands for the character in the report; empty when the
+// character is shown as it is.
+std::string escape_of(uint32_t code, bool keep_newlines) {
+    if (code == '\n' && keep_newlines)
+        return std::string();
+    if (code == '\t')
+        return "\\t";
+    if (code == '\r')
+        return "\\r";
+    char escaped[16] = {};
+    if (code < 0x20 || code == 0x7F)
+        snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+    else if (is_unseen(code))
+        snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    return escaped;
+}
+
+// Appends text to *to with the characters that a reader would not see as text
+// written as escapes: C0, DEL and those of kUnseen. keep_newlines leaves line
+// feeds to the caller.
+void escape_unseen(const std::string &text, bool keep_newlines, std::string *to) {
     std::string &out = *to;
     size_t plain = 0; // where the bytes still to copy as they are start
     for (size_t i = 0; i < text.size();) {
@@ -37,19 +85,9 @@
         }
         uint32_t code = 0;
         const size_t n = utf8_sequence(text, i, &code);
-        char escaped[16] = "";
-        if (n == 1 && c == '\n' && keep_newlines)
-            escaped[0] = '\0';
-        else if (n == 1 && c == '\t')
-            snprintf(escaped, sizeof escaped, "\\t");
-        else if (n == 1 && c == '\r')
-            snprintf(escaped, sizeof escaped, "\\r");
-        else if (n == 1 && (c < 0x20 || c == 0x7F))
-            snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        else if (n == 2 && code >= 0x80 && code <= 0x9F)
-            snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+        const std::string escaped = n ? escape_of(code, keep_newlines) : std::string();
         const size_t step = n ? n : 1;
-        if (escaped[0]) {
+        if (!escaped.empty()) {
             out.append(text, plain, i - plain);
             out += escaped;
             plain = i + step;
@@ -59,9 +97,9 @@
     out.append(text, plain, std::string::npos);
 }
 
-std::string escape_controls(const std::string &text, bool keep_newlines) {
+std::string escape_unseen(const std::string &text, bool keep_newlines) {
     std::string out;
-    escape_controls(text, keep_newlines, &out);
+    escape_unseen(text, keep_newlines, &out);
     return out;
 }
 
@@ -89,7 +127,7 @@
 void TextReport::write(const Finding &f) {
     if (f.file != file_ || file_shown_.empty()) {
         file_ = f.file;
-        file_shown_ = escape_controls(f.file, false);
+        file_shown_ = escape_unseen(f.file, false);
     }
     std::string &out = line_; // its room kept from finding to finding
     out = file_shown_;
@@ -101,12 +139,12 @@
     if (colour_)
         out += "\033[0m";
     out += ": ";
-    escape_controls(f.message, false, &out);
+    escape_unseen(f.message, false, &out);
     out += " [";
     out += rule_info(f.rule).id;
     out += "]\n";
     if (!f.shown.empty())
-        out += kPlayerSees + indent_lines(escape_controls(f.shown, true)) + "\"\n";
+        out += kPlayerSees + indent_lines(escape_unseen(f.shown, true)) + "\"\n";
     out_.put(out);
 }
 
